The output benchmark gives one time and one memory peak per run, so nobody can tell whether the cost of the workbook or the CSV file lies in taking the rows or in finishing the file. That time also includes deriving every row from the simulated site's model, which is no part of the output. We want the reported time and row rate to cover the output's own work, and time and peak memory shown separately for the rows and for the finish. The existing figures keep their names; a higher memory baseline from rows prepared in advance is acceptable.

The timed part of `BM_WriteRows` opens the output, calls `output->WriteRow(RowOf(...))` once per row, calls `Finish(OutputEnd::Keep)` and reads `VmHWM`. Everything ends up in one time and one `peak`. The benchmark exists to compare two formats that probably spend their effort in different places: the CSV file writes its rows in place, while a workbook in constant-memory mode still has to be assembled at the end. A single total cannot show that difference.

The second problem is `RowOf` itself. It calls `testsite::ExpectedFields`, which derives 17 CP932 strings from the model's UTF-8 texts, and then copies them into a `SpotRecord`. All of this runs inside the timed loop. With the argument 2'000 the timed region contains 2,000 such derivations, and with 20'000 it contains 20,000. The cost is the same for both formats, so it narrows the apparent ratio between them, and it lowers `rows_per_s` for a reason that has nothing to do with the output.

I considered keeping `RowOf` in the loop and stopping the benchmark's timer around it. That means a pause and a resume for every row, and the overhead of those calls would land in the very figure I am trying to clean up. Another option is a third benchmark that only makes rows, but then every reader has to do the subtraction by hand. Preparing the rows before the timed loop is simpler and leaves only an index lookup per row.

The prepared rows need some care because this benchmark also measures memory. If each run built its own vector and freed it, the allocator could keep those pages, and a later run could grow into them without its resident memory rising. I therefore build the records once in a function-local static, `SiteRecords()`, and keep them for the whole process. They are made before `before` is read, so they count in `rss_before_MiB` as well as in the peak, and the difference between the two still describes the output. I also reserve the vector's full size, so that growing it leaves no large freed blocks behind.

The rows themselves do not change. Today row number `row` uses `entries[row % entries.size()]`. Under the new lines it uses `records[row % records.size()]`, and `SiteRecords()` holds exactly one record per entry in the same order. Row 0 is still the first entry, and the sequence wraps at the same point, so the output receives the same rows and `file_MiB` stays comparable with earlier results.

For the split I add a small helper, `MeasurePhase`, that resets the peak, runs a callable, and returns the elapsed milliseconds with the peak in KiB. Resetting the peak and reading `/proc/self/status` both happen with the benchmark's timer paused, so the total does not pay for the extra bookkeeping. The helper resumes the timer before it returns, because the loop expects it to be running when the iteration ends. The helper's own duration comes from `std::chrono::steady_clock`, read directly around the callable.

Opening the output belongs to the first phase. Today the peak is reset before `OpenRunOutput`, so any memory the open needs is included, and I want to preserve that. The callable assigns `output` and then loops only while `output` is set. When the open fails, no row is written, the phase ends normally, and the existing `if (!output)` branch still reports `error.text` through `SkipWithError` before `Finish` could be reached.

As an example, suppose a workbook run starts at 40,960 KiB, reaches 43,008 KiB while taking rows and 61,440 KiB while finishing. The present lines report `rss_before_MiB` as 40 and `peak_MiB` as 60, which could be read as growth with each row. The new lines report the same 40 and 60, plus `rows_peak_MiB` as 42 and `finish_peak_MiB` as 60, which places the growth in the finish. `peak_MiB` is the larger of the two phase peaks, so it keeps its meaning. In practice the absolute values rise by the size of the prepared records.

One limit concerns how the second peak is read. The reset makes it start from the memory resident at that moment, so `finish_peak_MiB` includes whatever the row phase still holds. It is the level reached during the finish and not the amount the finish allocated. That matches how `peak_MiB` relates to `rss_before_MiB`, so I keep the same convention instead of introducing a difference for one counter only.

There is no result worth asserting in a unit test, since these are measurements. What I would check after building is that `rows_ms` and `finish_ms` together come close to the reported real time for each of the four runs, that `peak_MiB` equals the larger phase peak, and that `file_MiB` matches the value from before. The comment at the top also has to change, because it describes a single peak that is reset once, and the comment on `RowOf` has to stop saying that rows are made one at a time as a run makes them.

@@ -1,15 +1,19 @@
 // Writing a run's rows to its output: the workbook (libxlsxwriter in constant-memory mode) beside
-// the CSV file, for 2,000 and 20,000 rows of the simulated site's entries. Besides the time, each
-// benchmark reports the process's resident memory before it and the peak while it ran (the peak
-// is reset first), so a workbook's growth in memory with its rows shows.
+// the CSV file, for 2,000 and 20,000 rows of the simulated site's entries. The rows are made
+// beforehand, so the time is the output's own. Each benchmark also reports the process's resident
+// memory before it and the peak while it ran, so a workbook's growth in memory with its rows
+// shows, and the time and the peak of its two phases: taking the rows and finishing the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fetch/run_output.h"
 #include "tests/support/temp_folder.h"
@@ -35,7 +39,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The site's entries as rows, made one at a time as a run makes them.
+// One of the site's entries as a row.
 SpotRecord RowOf(const testsite::SiteSpot& spot) {
     const auto fields =
         testsite::ExpectedFields(testsite::DefaultSiteModel(), spot.id, "127.0.0.1:8470");
@@ -45,36 +49,78 @@
     return record;
 }
 
+// Every entry's row, in the site's order. Made once and kept, so that making them is in no
+// benchmark's time and their memory is in each one's "before" as well as in its peak.
+const std::vector<SpotRecord>& SiteRecords() {
+    static const std::vector<SpotRecord> records = [] {
+        const auto& entries = testsite::DefaultSiteModel().Entries();
+        std::vector<SpotRecord> made;
+        made.reserve(entries.size());
+        for (const testsite::SiteSpot& spot : entries)
+            made.push_back(RowOf(spot));
+        return made;
+    }();
+    return records;
+}
+
+// What one phase of an output cost.
+struct PhaseCost {
+    double milliseconds = 0;
+    double peakKib = 0;  // the peak resident memory while it ran
+};
+
+// Runs one phase in the benchmark's time; looking after the peak is left out of that time.
+template <typename Phase>
+PhaseCost MeasurePhase(benchmark::State& state, const Phase& phase) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    const double peakKib = StatusKib("VmHWM");
+    state.ResumeTiming();
+    return {spent.count(), peakKib};
+}
+
 void BM_WriteRows(benchmark::State& state, OutputFormat format, const char* name) {
-    const auto& entries = testsite::DefaultSiteModel().Entries();
+    const auto& records = SiteRecords();
     const auto rows = static_cast<std::size_t>(state.range(0));
     test::TempFolder folder;
     EngineSettings settings;
     settings.outputPath = folder.Path() / name;
     settings.outputFormat = format;
     double before = 0;
-    double peak = 0;
+    PhaseCost writing;
+    PhaseCost finishing;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(settings.outputPath);
         before = StatusKib("VmRSS");
-        ResetPeakMemory();
         state.ResumeTiming();
         OutputOpenError error;
-        const std::unique_ptr<RunOutput> output = OpenRunOutput(settings, error);
+        std::unique_ptr<RunOutput> output;
+        writing = MeasurePhase(state, [&] {
+            output = OpenRunOutput(settings, error);
+            for (std::size_t row = 0; output && row < rows; ++row)
+                output->WriteRow(records[row % records.size()]);
+        });
         if (!output) {
             state.SkipWithError(error.text.c_str());
             return;
         }
-        for (std::size_t row = 0; row < rows; ++row)
-            output->WriteRow(RowOf(entries[row % entries.size()]));
-        output->Finish(OutputEnd::Keep);
-        peak = StatusKib("VmHWM");
+        finishing = MeasurePhase(state, [&] { output->Finish(OutputEnd::Keep); });
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["rss_before_MiB"] = before / 1024;
-    state.counters["peak_MiB"] = peak / 1024;
+    state.counters["peak_MiB"] = std::max(writing.peakKib, finishing.peakKib) / 1024;
+    state.counters["rows_ms"] = writing.milliseconds;
+    state.counters["rows_peak_MiB"] = writing.peakKib / 1024;
+    state.counters["finish_ms"] = finishing.milliseconds;
+    state.counters["finish_peak_MiB"] = finishing.peakKib / 1024;
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(settings.outputPath)) / (1024 * 1024);
 }
